The report document tests should fail when an embedded graph picture is damaged, and today some damage can slip through. Foreign characters in the base64 text are silently skipped on decoding, a picture element of an unexpected form is left out of the list, and the test for a graph that gives no answer looks at one pixel of one size. Each picture that these tests decode should be proven to be clean base64, a complete PNG and of the size its element states. The gap and no-answer cases should cover the whole picture. The program's behaviour stays as it is.

Three of the graph picture tests depend on the same step: take the base64 text out of an image element, decode it and look at the resulting `QImage`. That step is written out separately in several tests, and of those that take their pictures from a whole document, only `EveryGraphOfTheTabIsEmbeddedAsARedPicture` examines the text before decoding it. Even there, the checks cover just two characters, `=` and the line feed.

The weakness comes from `QByteArray::fromBase64`. In its default mode it does not report invalid input: it skips any character outside the base64 alphabet and drops leftover bits at the end. That is convenient in an application, but in a test it repairs the very output that is being judged. Another reader of the report may well be stricter than Qt is here.

Take the text `iVBO Rw0K`, with a blank in the middle. Under the present checks it contains neither `=` nor a line feed, and decoding skips the blank, so the bytes are the same as for `iVBORw0K` and the PNG prefix check succeeds. With the new helper `imageOf`, searching for the first character outside the alphabet returns 4 where -1 is expected. The test then fails, and the message even gives the position of the blank.

I considered passing Qt's strict decoding option instead. It would give only an error status, though, and whether it tolerates the missing padding that these tests require would still have to be checked. A search with a regular expression states the rule directly, treats `=` as just another foreign character, and so keeps both existing checks in one. The length needs its own rule: four characters carry three bytes, so a remainder of one character cannot complete a byte. Nine characters, for example, leave six bits that the decoder discards, and the remainder check catches that.

Clean base64 can still hold an incomplete file. The present test compares only the first four bytes with the PNG signature. I want the full eight-byte signature at the start and the `IEND` chunk with its fixed checksum at the end, because together they show that the data is neither cut off nor followed by extra bytes. This relies only on the PNG format and not on how Qt compresses the image, so it does not tie the tests to one encoder version.

The size belongs in the same helper, since `EmbeddedPicture` carries the width and height from the element. `GraphsAreAskedAtTheirShareOfTheHeightAndEmbeddedAtTheOutputsSize` compares those attributes with the expected size, but for the decoded image it compares only the number of red pixels with the product of width and height. A fully red image of 57 by 550 has 31350 red pixels, exactly as many as one of 550 by 57, so swapped dimensions in the PNG would pass. Once `imageOf` compares the decoded size with the attributes, that case fails. A null image fails as well, because its size is 0 by 0.

`picturesOf` has a related gap. It returns only the elements that match its pattern, so an embedded picture in any other form disappears without a trace. Where the expected number of well-formed pictures is present, one extra malformed picture would go unnoticed. Counting the `src="data:` sources in the document and comparing that number with the size of the list closes this. The logo does not disturb the count, because it is written with a `file://` source.

I keep the pattern itself as it is and put the count beside it. Loosening the pattern to accept more forms would weaken the tests, which deliberately pin the surrounding paragraph and the attribute order. The helper and the count use `EXPECT` and not `ASSERT`, since both functions return a value and gtest's fatal assertions work only in functions returning void. Callers that go on to index pixels must therefore still assert the size themselves.

`TabsWithoutDrawableGraphsGiveNoPictures` deserves the same care. It checks the request of the first graph and the height of the second picture, so it does not show that `third`, which comes after the null and the windowless entries, was asked for the right size, or that either picture contains its graph. I expect `third` to receive one request of 800 by 150, like `first`. Both pictures should be 669 by 107 and entirely red, which makes 71583 red pixels each. A blank picture standing in for a graph next to a gap can then no longer satisfy the test.

`GraphWithoutAnswerGivesAnEmptyPicture` reads only the pixel at (10, 5) of a 20 by 10 image, so a stray mark anywhere else would pass. `AppendGraphPicture` is documented as drawing into a transparent image of the given size, so with no picture every pixel should be zero, and I count the ones that are not. I also run several sizes: 20 by 10 as before, a single pixel, a column one pixel wide, and 550 by 57, which is the share that seven graphs get in the Word output. Different sizes probably also produce different PNG lengths, which exercises the unpadded end of the base64 text in more than one way.

In that test the element pattern now captures the width and height, and their comparison with the requested size replaces the literal numbers in the pattern. The character class for the data stays as strict as it is. The size assertion remains fatal, and it comes before the pixel loop, so a failed decode does not lead to reads outside the image.

None of this asks anything new of the dialog. The expectations follow from the PNG and base64 formats, from the sizes that these tests state and from the documented transparent background. The screenshot of the first graph goes through `imageOf` too, so the image kept for a person to look at has passed the same checks, and no test still decodes picture data on its own.

@@ -51,6 +51,9 @@
     QList<EmbeddedPicture> pictures;
     for (const QRegularExpressionMatch& match : picture.globalMatch(document))
         pictures.append({match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3)});
+    // An element that differs from the pattern is skipped above, so the embedded data sources are
+    // counted on their own. The logo is linked as a file and does not add to them.
+    EXPECT_EQ(document.count(QStringLiteral("src=\"data:")), pictures.size());
     return pictures;
 }
 
@@ -63,6 +66,30 @@
         for (int x = 0; x < image.width(); ++x)
             red += (image.pixel(x, y) & 0xFFFFFFu) == 0xFF0000u && qAlpha(image.pixel(x, y)) == 255 ? 1 : 0;
     return red;
+}
+
+// The image an embedded picture holds. QByteArray::fromBase64 silently skips characters outside
+// the alphabet and drops leftover bits, so damaged data could still decode to a good image. The
+// text is therefore checked as well as the bytes and the image.
+QImage imageOf(const EmbeddedPicture& picture)
+{
+    // The dialog writes neither padding nor line breaks, so both count as foreign here. A failure
+    // shows the position of the first foreign character.
+    static const QRegularExpression foreign(QStringLiteral("[^A-Za-z0-9+/]"));
+    EXPECT_EQ(picture.base64.indexOf(foreign), -1);
+    // Four characters carry three bytes; a single one left over cannot complete a byte.
+    EXPECT_NE(picture.base64.size() % 4, 1);
+
+    // The signature at the start and the end chunk with its fixed checksum show that the file is
+    // neither cut off nor followed by anything.
+    const QByteArray png = QByteArray::fromBase64(picture.base64.toLatin1());
+    EXPECT_TRUE(png.startsWith("\x89PNG\r\n\x1A\n"));
+    EXPECT_TRUE(png.endsWith("IEND\xAE\x42\x60\x82"));
+
+    // A null image has the size 0 by 0 and fails here too.
+    const QImage image = QImage::fromData(png, "PNG");
+    EXPECT_EQ(image.size(), QSize(picture.width, picture.height));
+    return image;
 }
 
 // The dialog is a member, so it is constructed after the fixture's configuration and resources but
@@ -337,18 +364,11 @@
         // The HTML picture height of 428 is divided among three graphs: 428 / 3 is 142.67, cut to
         // 142.
         EXPECT_EQ(picture.height, 142);
-        // The data is written without padding and without line breaks. QByteArray::fromBase64
-        // accepts the missing padding, so decoding below works as it is.
-        EXPECT_FALSE(picture.base64.contains(u'='));
-        EXPECT_FALSE(picture.base64.contains(u'\n'));
-        const QByteArray png = QByteArray::fromBase64(picture.base64.toLatin1());
-        EXPECT_TRUE(png.startsWith("\x89PNG"));
-        const QImage image = QImage::fromData(png, "PNG");
+        const QImage image = imageOf(picture);
         EXPECT_EQ(image.size(), QSize(669, 142));
         EXPECT_GT(redPixels(image), 0);
     }
-    testing_kit::saveScreenshot(QImage::fromData(QByteArray::fromBase64(pictures[0].base64.toLatin1()), "PNG"),
-                                QStringLiteral("report-graph-picture"));
+    testing_kit::saveScreenshot(imageOf(pictures[0]), QStringLiteral("report-graph-picture"));
     EXPECT_TRUE(document.endsWith(QStringLiteral("</img></P></BODY></HTML>")));
 }
 
@@ -391,7 +411,7 @@
             // document.
             EXPECT_EQ(graphs[static_cast<size_t>(index)]->requests, QList<QSize>{c.requested});
             EXPECT_EQ(QSize(pictures[index].width, pictures[index].height), c.embedded);
-            const QImage image = QImage::fromData(QByteArray::fromBase64(pictures[index].base64.toLatin1()), "PNG");
+            const QImage image = imageOf(pictures[index]);
             // The frame the graph drew in fills the whole picture.
             EXPECT_EQ(redPixels(image), c.embedded.width() * c.embedded.height());
         }
@@ -415,7 +435,12 @@
     // The share is taken from the count the tab reports, gaps included: 600 / 4 = 150 requested
     // and 428 / 4 = 107 embedded, although two pictures appear.
     EXPECT_EQ(first.requests, QList<QSize>{QSize(800, 150)});
-    EXPECT_EQ(pictures[1].height, 107);
+    EXPECT_EQ(third.requests, QList<QSize>{QSize(800, 150)});
+    // Both pictures are filled by their graphs, so neither is a blank one standing for a gap.
+    for (const EmbeddedPicture& picture : pictures) {
+        EXPECT_EQ(QSize(picture.width, picture.height), QSize(669, 107));
+        EXPECT_EQ(redPixels(imageOf(picture)), 669 * 107);
+    }
     EXPECT_TRUE(windowless.requests.isEmpty());
 
     ListedGraphsTab analyzerTab;
@@ -427,17 +452,30 @@
 
 TEST_F(ReportDocumentTest, GraphWithoutAnswerGivesAnEmptyPicture)
 {
-    QString text;
-    // A null picture stands for a graph that did not answer the request.
-    CPrintReportDlg::AppendGraphPicture(text, nullptr, 20, 10);
-    static const QRegularExpression element(QStringLiteral("^<img width=20 height=10 src=\"data:image/png;base64,([A-Za-z0-9+/]+)\"></img>$"));
-    const QRegularExpressionMatch match = element.match(text);
-    ASSERT_TRUE(match.hasMatch()) << text.toStdString();
-    const QImage image = QImage::fromData(QByteArray::fromBase64(match.captured(1).toLatin1()), "PNG");
-    ASSERT_EQ(image.size(), QSize(20, 10));
-    // Zero means fully transparent, so the image keeps its requested size but nothing has been
-    // painted on it.
-    EXPECT_EQ(image.pixel(10, 5), 0u);
+    static const QRegularExpression element(
+        QStringLiteral("^<img width=(\\d+) height=(\\d+) src=\"data:image/png;base64,([A-Za-z0-9+/]+)\"></img>$"));
+    // Besides an ordinary size: a single pixel, a single column and the share of seven graphs in
+    // the Word output.
+    const QSize sizes[] = {{20, 10}, {1, 1}, {1, 40}, {550, 57}};
+    for (const QSize& size : sizes) {
+        SCOPED_TRACE(QStringLiteral("%1 by %2").arg(size.width()).arg(size.height()).toStdString());
+        QString text;
+        // A null picture stands for a graph that did not answer the request.
+        CPrintReportDlg::AppendGraphPicture(text, nullptr, size.width(), size.height());
+        const QRegularExpressionMatch match = element.match(text);
+        ASSERT_TRUE(match.hasMatch()) << text.toStdString();
+        const EmbeddedPicture picture{match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3)};
+        EXPECT_EQ(QSize(picture.width, picture.height), size);
+        const QImage image = imageOf(picture);
+        ASSERT_EQ(image.size(), size);
+        // Zero means fully transparent, so the image keeps its requested size but nothing has been
+        // painted anywhere on it.
+        int painted = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                painted += image.pixel(x, y) != 0u ? 1 : 0;
+        EXPECT_EQ(painted, 0);
+    }
 }
 
 } // namespace
